The physics step benchmarks always measure a truck with three loaded trailers, so they cannot show how the cost of a step grows with train length. We want step timings for zero to three trailers in otherwise the same scene, with the existing benchmarks unchanged.

DrivingScene takes one parameter, the trigger count, and builds its train with MakeTruckRig(3, 10). BM_PhysicsStep passes its single argument on as that trigger count, so it can vary the triggers but not the train. Trailers are probably a large part of the step, because each one brings a vehicle body, a hitch joint, its bed trigger and ten cargo units. At present nobody can tell how much of a measured step comes from them.

I give the constructor a second parameter, trailers, with a default of 3, and pass it to MakeTruckRig. Scenes built with no argument or with only a trigger count therefore stay as they are. The alternative is a second argument on BM_PhysicsStep, but that would change the names under which its results are reported and break comparisons with saved results. A separate benchmark, BM_PhysicsStepTrain, avoids this. It covers 0 to 3 trailers with DenseRange and keeps 30 triggers. It is registered ahead of BM_PhysicsStep, so its rows come first in the output.

Today DrivingScene(30) and DrivingScene(0) both call MakeTruckRig(3, 10), which gives three trailers and 30 cargo units. With the new parameter, trailers:1 calls MakeTruckRig(1, 10) and gets ten units, while trailers:0 leaves the truck alone. The empty case needs no special handling: HitchAll returns true at once when there are no trailers, and a detached hitch reports a separation of 0, so worst_hitch_mm is 0 there. A shorter train is lighter and probably gets up to speed sooner, but Drive holds every train to the same target speed. I report speed_mps so that a run at a different speed is easy to spot.

There is no pass or fail result to assert here, but the counters allow a useful check. The trailers:3 run should report the same objects value as BM_PhysicsStep with 30 triggers, since both build the same scene. From one trailer count to the next, objects should rise by a constant amount, because each trailer is loaded with the same ten units.

@@ -19,7 +19,9 @@
 struct DrivingScene {
     TruckRig rig;
 
-    explicit DrivingScene(int triggers = 30) {
+    // The defaults make the scene described at the top of the file; a shorter train leaves the
+    // rest of it unchanged.
+    explicit DrivingScene(int triggers = 30, int trailers = 3) {
         Runtime::Get().ResetForTests();
         Ground(3000.0f);
         for (int i = 0; i < 200; ++i) {
@@ -35,7 +37,7 @@
             Trigger("Point", {50.0f - 50.0f * std::cos(angle), 2.0f, 50.0f * std::sin(angle)},
                     {8.0f, 4.0f, 8.0f});
         }
-        rig = MakeTruckRig(3, 10);
+        rig = MakeTruckRig(trailers, 10);
         for (int i = 0; i < 3; ++i) Runtime::Get().Frame(1.0 / 60.0);
         rig.HitchAll();
         rig.truck->transmission().Shift(1);
@@ -51,6 +53,21 @@
         Physics::StepOnce();
     }
 };
+
+// The step by train length, from the truck alone to all three trailers, each with its ten units.
+void BM_PhysicsStepTrain(benchmark::State& state) {
+    DrivingScene scene(30, static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.Drive();
+    state.counters["objects"] = Physics::objectCount();
+    state.counters["speed_mps"] = scene.rig.truck->speed();
+    state.counters["worst_hitch_mm"] = scene.rig.WorstSeparation() * 1000.0f;
+}
+BENCHMARK(BM_PhysicsStepTrain)
+    ->DenseRange(0, 3)
+    ->ArgName("trailers")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PhysicsStep(benchmark::State& state) {
     DrivingScene scene(static_cast<int>(state.range(0)));
